A `UITableViewCell` that is resized before its content view or text label is first asked for hands them out with the wrong geometry. The content view still measures 320 by 44, and the label has an empty frame until the next layout. Both should match the cell's current size and layout margins as soon as they are returned, so that code placing or measuring content can rely on them.

The content view joins the tree only when `contentView()` is first called, because a view can take subviews only once it is shared. Until then it has no superview, so its autoresizing mask has nothing to follow, and a resize of the cell leaves it at the size it was created with. `contentView()` then adds it without looking at its frame. `textLabel()` has a similar gap: it makes a `UILabel` with no frame, adds it and calls `setNeedsLayout()`, so the real frame arrives only when `layoutSubviews` runs.

Take a cell set to 375 by 60 before anything asks for its content. Today `contentView()` returns a view of 320 by 44, and `textLabel()` returns a label whose frame is all zeros. A later layout corrects both, but by then a caller may have used the wrong numbers. `TVKTextFieldCell` and `TVKTextViewCell` add their own views to the content view, so this is a normal way to use it. A subview given a width of 375 and a flexible width would probably grow to 430 once the content view widens by 55. After the change the content view is 375 by 60 on return, and with the default side margins of 15 the label is at x 15, 345 wide and 60 high.

For the content view, I set its frame to `bounds()` just before `addSubview`, inside the existing superview check. It then joins the tree already filling the cell, and a content view that was taken out and is asked for again is fitted in the same way. Calling `layoutIfNeeded()` from the accessors would also give correct frames, but `layoutSubviews` itself calls `contentView()`, and a getter that runs a subclass's layout is a surprising side effect. Setting the frame on every call is also wrong, because once the view is in the tree, the mask and `layoutSubviews` take care of it.

For the label, the margin arithmetic is now needed on first use as well as in `layoutSubviews`. I move it into one file-local function that takes the content size and the margins, so the two places cannot drift apart. The header stays as it is, and the formula is unchanged, so a layout gives the label the same frame as before. I keep `setNeedsLayout()`, since a subclass may place the label in its own `layoutSubviews`, but its comment has to change because layout is no longer what first gives the label a frame.

A cell still at 320 by 44 sees no difference in its content view, and its label is simply 290 wide at x 15 from the start. A test should resize a fresh shared cell, then check the content view's frame and the label's frame without running layout. It should then call `layoutIfNeeded()` and check that neither frame moves. A second case with margins set before the first `textLabel()` call would pin down that the current margins are used.

@@ -20,9 +20,23 @@
                                       UIViewAutoresizingFlexibleHeight);
 }
 
+namespace {
+
+// Where the text label lies in a content view of `size`. Example: a content view 320 wide with
+// margins 15 and 15 puts the label at x 15, 290 wide and full height. The top and bottom margins
+// are not used.
+Rect textLabelFrame(Size size, UIEdgeInsets margins) {
+    return {{margins.left, 0}, {size.width - margins.left - margins.right, size.height}};
+}
+
+}  // namespace
+
 std::shared_ptr<UIView> UITableViewCell::contentView() {
     // Not in the constructor: a view can take subviews only once it is shared.
     if (!contentView_->superview()) {
+        // Outside the tree its autoresizing mask follows no resize of the cell, so it is fitted
+        // to the cell's present size before it joins.
+        contentView_->setFrame(bounds());
         addSubview(contentView_);
     }
     return contentView_;
@@ -31,8 +45,11 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<UILabel>();
-        contentView()->addSubview(textLabel_);
-        // Layout is requested so that the new label gets its frame between the margins.
+        std::shared_ptr<UIView> content = contentView();
+        textLabel_->setFrame(textLabelFrame(content->bounds().size, layoutMargins_));
+        content->addSubview(textLabel_);
+        // The label already lies between the margins; layout is still requested so that a
+        // subclass that places it in its own layoutSubviews gets to do so.
         setNeedsLayout();
     }
     return textLabel_;
@@ -62,12 +79,7 @@
 void UITableViewCell::layoutSubviews() {
     contentView()->setFrame(bounds());
     if (textLabel_) {
-        // Example: a content view 320 wide with margins 15 and 15 puts the label at x 15, 290 wide
-        // and full height. The top and bottom margins are not used.
-        Size size = contentView_->bounds().size;
-        textLabel_->setFrame(
-            {{layoutMargins_.left, 0},
-             {size.width - layoutMargins_.left - layoutMargins_.right, size.height}});
+        textLabel_->setFrame(textLabelFrame(contentView_->bounds().size, layoutMargins_));
     }
 }
 
